The profile check says nothing when a variable's limits contradict each other. A line with `LimitMaxWarning=90;LimitMaxError=80`, or with a minimum limit above a maximum one, shows its options in the table and passes, although the warning then comes too late or every value is out of bounds.

The check should report each limit that lies below another one it must not lie below, at the variable's line. The problem should quote both options and say what goes wrong. Such a profile then gives exit code 1. Equal limits stay accepted, and the table keeps its present form.

For each selected variable, `check_profile` prints a row and then collects problems: `check_fields` looks at the fields, and `check_xml_texts` looks at the texts when the flavour is the XML one. The limits of a variable take part only as output. `settings_text` joins each present setting as KEY=value for the Options column, and no check in that part of the loop compares one limit with another. A limit can therefore be a perfectly good number and still make no sense beside its neighbour.

The four limits have a natural order: `LimitMinError`, `LimitMinWarning`, `LimitMaxWarning`, `LimitMaxError`, from lowest to highest. There are two ways to break it, with different consequences. If a warning limit lies beyond the error limit of its own side, a value reaches the error first and the warning never gives advance notice. If a minimum lies above a maximum, every value is below the one or above the other, so the channel can never be in order. An author would find either mistake only once the monitor judges real values, which is exactly what a check run beforehand should prevent.

I put this into a function of its own, `check_limits`, which appends `Problem` records like the other checks. `check_fields` would be the wrong home, because it works on the raw text of the fields, while the limits are already parsed in `format.settings`. Each `Setting` carries its text and, for a limit, its number. Using the parsed settings means the comparison rests on the same limits the row shows, and no option text has to be parsed a second time.

Comparing only neighbouring limits is not enough. Take `LimitMinError=10`, `LimitMinWarning=5` and `LimitMaxError=7`: the neighbours 10 and 5 are crossed, but 5 and 7 look fine, so the conflict between 10 and 7 would go unmentioned. Testing all six pairs would find it, but one misplaced number could then produce several problems that say nearly the same thing. I walk the limits in order instead and remember the highest one so far. A limit below it is reported against it, and any other limit becomes the new highest. That gives at most one problem per limit and still catches every limit that lies below an earlier one.

With `LimitMaxWarning=90;LimitMaxError=80`, the present code shows both options in the row and adds no problem for them. Under the new code the walk takes 90 as the highest, finds 80 below it, and records "LimitMaxError=80 lies below LimitMaxWarning=90: the warning never comes before the error". With `LimitMinError=20;LimitMaxError=10`, which also passes silently today, the text becomes "LimitMaxError=10 lies below LimitMinError=20: every value is beyond one of them". Which ending applies depends only on whether the two limits are on the same side, so one flag per limit decides it.

Equal limits need a decision. A warning and an error at the same number may be redundant, but they do not contradict the order, and an author may well set them so on purpose. I therefore use `>=` when a limit takes over as the highest, and equal numbers give no problem. Absent limits are skipped, as is one without a number, so a variable with a single limit or none behaves as before.

For the comparison I use `decimal_to_double`. The numbers of limits carry at most 15 significant digits, and a double keeps two different decimals of that length apart within its normal range, so the conversion should not hide a real difference. Subtracting the decimals with `add` and looking at the sign would also work in principle, but it relies on how a zero result carries its sign, which I would have to check first. The order of two limits does not need that extra machinery.

The problem should quote an option exactly as the Options column shows it, so that the author can match the two. The joining of key and value sits inside the `add` lambda of `settings_text` today. I move it into a small helper, `key_and_value`, and call it from both places. The column's output stays the same, since the lambda still puts the blank in front of every option but the first.

The call belongs right after `check_fields` and only when `described` is true, because otherwise `format` was not worked out and its reason is already a problem. I do not tie it to `xml`: crossed limits are a mistake in the profile itself, whichever flavour the installation has, just as the field checks run without that condition. The overview comment at the top of the file names the checks each variable passes through, so it has to mention this one too.

Tests should pin down both message endings with the variable's line and exit code 1, and the three-limit case above with its two problems. They should also show that ordered limits, equal limits and a single limit give no problem. Negative numbers such as `LimitMinError=-5;LimitMinWarning=-10` deserve a case, since there the order is easy to misread. A profile in existing tests with crossed limits would now fail its check; that is the intended difference, but it is worth looking for.

@@ -21,10 +21,10 @@
 
 // Prints a profile's variables as a table while collecting everything wrong with them as Problem
 // records, which are printed only after the table. check_profile drives it: start fills the setup,
-// then each selected variable passes through the address, format, field, XML text and duplicate
-// name checks, which append to one shared vector. Limits on the channel count, the description and
-// the header values are checked after the variables. The records are then sorted by line and
-// printed, and they decide the exit code together with whether a run would end.
+// then each selected variable passes through the address, format, field, limit, XML text and
+// duplicate name checks, which append to one shared vector. Limits on the channel count, the
+// description and the header values are checked after the variables. The records are then sorted
+// by line and printed, and they decide the exit code together with whether a run would end.
 struct Problem {
     std::size_t line;  // 0: the profile as a whole
     std::string text;
@@ -246,13 +246,18 @@
     return text + " ";
 }
 
+// An option as the Options column shows it and as a problem quotes it.
+std::string key_and_value(const char* key, const std::string& value) {
+    return std::string(key) + "=" + value;
+}
+
 // Joins the settings that are present as KEY=value with single blanks; unset ones leave no trace,
 // so the result may be empty.
 std::string settings_text(const VariableFormat& format) {
     const ChannelSettings& s = format.settings;
     std::string text;
     auto add = [&text](const char* key, const std::string& value) {
-        text += (text.empty() ? "" : " ") + std::string(key) + "=" + value;
+        text += (text.empty() ? "" : " ") + key_and_value(key, value);
     };
     if (!s.unit_kind.empty()) {
         add("Unit", s.unit_kind);
@@ -263,6 +268,45 @@
         }
     }
     return text;
+}
+
+// Limits of one variable that contradict each other: each is a valid number by itself, so only
+// their order tells the mistake.
+void check_limits(std::size_t line, const ChannelSettings& settings,
+                  std::vector<Problem>& problems) {
+    struct Limit {
+        const char* key;
+        bool maximum;  // values above it are beyond it; for a minimum, those below
+        const std::optional<Setting>& setting;
+    };
+    // From the lowest to the highest, as the numbers have to lie.
+    const Limit limits[] = {{"LimitMinError", false, settings.limit_min_error},
+                            {"LimitMinWarning", false, settings.limit_min_warning},
+                            {"LimitMaxWarning", true, settings.limit_max_warning},
+                            {"LimitMaxError", true, settings.limit_max_error}};
+    // Each limit is compared with the highest one before it, not with its neighbour: in 10, 5, 7
+    // the 7 is above the 5 but still below the 10.
+    const Limit* highest = nullptr;
+    for (const Limit& limit : limits) {
+        if (!limit.setting || !limit.setting->number) {
+            continue;
+        }
+        // Equal limits are in order. A limit has at most 15 significant digits, which a double
+        // keeps apart.
+        if (highest == nullptr || decimal_to_double(*limit.setting->number) >=
+                                      decimal_to_double(*highest->setting->number)) {
+            highest = &limit;
+            continue;
+        }
+        // Two limits of one side are a warning and an error in the wrong order; a minimum above a
+        // maximum leaves no value between them.
+        const std::string effect = limit.maximum == highest->maximum
+                                       ? "the warning never comes before the error"
+                                       : "every value is beyond one of them";
+        problems.push_back({line, key_and_value(limit.key, limit.setting->text) + " lies below " +
+                                      key_and_value(highest->key, highest->setting->text) + ": " +
+                                      effect});
+    }
 }
 
 }  // namespace
@@ -363,6 +407,10 @@
         }
         print(trim(row));
         check_fields(variable, type_given, problems);
+        // Without a format there are no settings to compare, and its reason is a problem already.
+        if (described) {
+            check_limits(variable.line, format.settings, problems);
+        }
         if (xml) {
             check_xml_texts(variable, parts, described ? &format : nullptr, problems);
         }
